The interface latency benchmark always takes its full set of measurements, so a run lasts about 50 seconds even when one figure is of interest. Someone working on the tray menu has to sit through the settings saves and the unanswering switch each time.

Let `--only=NAME[,NAME...]` pick the measurements to take, with the names `polling`, `tray`, `save`, `hotkey` and `stalled`. A name that is not known, or a missing one, should end the run at once with exit status 2 and a message that lists the valid names. Without the option, the measurements and their order stay as they are.

The timer callback in `main` is one straight script. It waits 6000 ms for the attach and the first poll, then takes polling, the tray menu, the settings saves, the hot key and the unanswering switch, and then quits. No condition stands between these steps, so whoever wants one figure pays for all of them, which the usage comment puts at about 50 s.

That cost matters because of how a latency benchmark is used. One changes something that affects one situation, runs the benchmark, and runs it again to see whether the figure is stable. The tray menu part itself runs for 6000 ms, so most of each run is spent on figures that nobody reads.

Shortening the durations would be the simplest way out, but it weakens the figures. The benchmark reports a 99th percentile and a maximum, and both need many answers to mean anything. The unanswering part also needs its 15000 ms, because a single stalled request lasts 300 ticks, which is 5 seconds. I therefore leave the durations alone and make it possible to choose between the measurements.

For that, each step has to be something that can be called or left out. I turn the blocks of the callback into functions and put them in a table, `kMeasurements`, which pairs each name with its function. The callback keeps the 6000 ms wait and then walks the table, calling the entries that are chosen. A chain of `if` statements in the callback would also work, but then the names would be written once in the parser and again at the conditions, and the two could drift apart.

All functions in the table need one signature. Only the unanswering case uses the simulated switch, since it calls `stallNext` and `failNext` on it, but I give every function a `platform::FeatureReportSwitch&` parameter and leave it unnamed where it is not used. This changes the signature of `measureHotKey` while its body stays as it is. The alternative, a global pointer to the switch, would hide that dependency for the sake of one parameter.

Four of the blocks share the same frame: set `recording`, run something, clear `recording`, call `report`. I move this frame into `measureAnswers`, which takes the printed label and the work. The order of the four steps is the same as in the callback today, and so are the labels, so anyone who compares printed lines between runs still finds the same text. The hot key measurement does not use this frame, because it times its own presses.

The order of the table matters. The unanswering case makes the next 1000 `GetReport` and `SetReport` calls stall and fail, and nothing in it undoes that. A measurement taken afterwards would time a broken switch. I therefore run the chosen entries in table order, whatever order the user gives, and a comment on the table says that `stalled` has to stay last. Following the user's order would look more obedient, but `--only=stalled,polling` would then print a misleading polling figure.

The 6000 ms wait stays for every selection. Each measurement assumes a switch that is attached and has been polled once, and the unanswering case in particular must not begin stalling before the attach is done. A selection therefore costs its own time plus 6 seconds: `--only=polling,tray` takes about 6 + 10 + 6 = 22 s, which is the figure I give in the usage comment.

Take `--only=tray,polling` as an example. Under the present callback the argument selects nothing, and all five measurements are taken. With the new code, `chosen` starts as five true flags, the first `--only` clears them, and the two names set the first two. The callback then takes polling for 10000 ms and the tray menu for 6000 ms, in that order, and quits.

Now take the misspelling `--only=poling`. No table entry has that name, so `chooseMeasurements` prints that no measurement is called "poling", followed by the five valid names, and `main` returns 2. This check is the first thing `main` does, ahead of the temporary folder, so the mistake shows immediately. Ignoring unknown names would be worse, because an empty selection would wait 6 seconds and print nothing. The status 2 also differs from the 1 that `main` returns when the folder cannot be used.

The empty forms need care. For `--only=`, the single name is the empty string, which matches no entry and is refused. A trailing comma, as in `--only=polling,`, yields an empty second name and is refused as well. A bare `--only` has 6 characters while the option text has 7, so I clamp the start position to the argument's length. Without the clamp, `substr` would throw `std::out_of_range`; with it, this form is also refused as an empty name. Naming a measurement twice, or giving the option twice, only sets flags that add up.

Arguments other than `--only` must keep their way to the program. `PortvaneMain` takes `argc` and `argv`, and it probably has no use for an option of the benchmark. `chooseMeasurements` therefore compacts `argv` in place, lowers `argc` through a reference and puts the terminating null after the last kept entry. `argv[0]` is always kept, even if the executable's own path happened to begin like the option. With no `--only` at all, every argument is copied onto itself and every flag stays true.

There is one difference in conditions that a reader of the figures should know about. With a selection, a measurement may follow the initial wait directly instead of following another measurement. For the hot key this should be harmless, because each of its five rounds begins with `runFor(400)`. The settings saves create the dialog through their own first round in either case.

A test should pin down the argument handling, since the timings themselves are not judged. The useful cases are no option, one name, two names in reverse order, an unknown name, `--only=`, a bare `--only`, and an unrelated argument placed before and after the option, with the remaining `argc` and `argv` checked. It is also worth checking that a full run still prints its five lines in the same order.

@@ -9,7 +9,12 @@
 // long a hot key takes to reach the switch when no read is under way. Judges
 // nothing.
 //
-//   portvane_interface_latency      (about 50 s)
+//   portvane_interface_latency                      (about 50 s)
+//   portvane_interface_latency --only=polling,tray  (these alone, about 22 s)
+//
+// --only takes polling, tray, save, hotkey and stalled, separated by commas;
+// they run in this order whatever the order given. Other arguments go to the
+// program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +85,14 @@
   printf("%-28s %5zu answers  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", situation, taken.size(), at(0.5),
          at(0.99), taken.back());
   fflush(stdout);
+}
+
+// Records the interface thread's answers while `work` runs, then reports them.
+void measureAnswers(const char* situation, const std::function<void()>& work) {
+  recording = true;
+  work();
+  recording = false;
+  report(situation);
 }
 
 // Runs the main loop for `ms` milliseconds, calling `step` every `everyMs` (0: never).
@@ -139,7 +154,7 @@
 }
 
 // Time from a hot key to the end of its command, when no read is under way.
-void measureHotKey() {
+void measureHotKey(platform::FeatureReportSwitch&) {
   std::vector<double> taken;
   for (int n = 0; n < 5; ++n) {
     runFor(400);
@@ -157,9 +172,90 @@
   fflush(stdout);
 }
 
+void measurePolling(platform::FeatureReportSwitch&) {
+  measureAnswers("polling", [] { runFor(10000); });
+}
+
+void measureTrayMenu(platform::FeatureReportSwitch&) {
+  measureAnswers("tray menu opening", [] { runFor(6000, 300, openTrayMenu); });
+}
+
+void measureSettingsSave(platform::FeatureReportSwitch&) {
+  measureAnswers("settings dialog save", [] {
+    for (int round = 0; round < 4; ++round) {
+      saveChangedSettings(round);
+      runFor(2000);
+    }
+  });
+}
+
+// Every request from here on runs into the kernel's timeout.
+void measureNotAnswering(platform::FeatureReportSwitch& simulated) {
+  for (platform::SimCall call : {platform::SimCall::GetReport, platform::SimCall::SetReport}) {
+    simulated.stallNext(call, 1000, kKernelTimeoutTicks);
+    simulated.failNext(call, 1000, kIOReturnTimeout);
+  }
+  measureAnswers("switch not answering", [] {
+    runFor(15000, 1000, [] {
+      static int n = 0;
+      if (++n % 3 == 0) pressHotKey(UInt32(n % 2 + 1));
+      openTrayMenu();
+    });
+  });
+}
+
+struct Measurement {
+  const char* name;  // as --only takes it
+  void (*take)(platform::FeatureReportSwitch& simulated);
+};
+// In the order they are taken. "stalled" leaves the switch unusable, so it
+// has to stay last.
+constexpr Measurement kMeasurements[] = {
+    {"polling", measurePolling}, {"tray", measureTrayMenu},        {"save", measureSettingsSave},
+    {"hotkey", measureHotKey},   {"stalled", measureNotAnswering},
+};
+
+// Marks in `chosen` the measurements that "--only=NAME[,NAME...]" names and
+// takes that argument out of `argv`; the others stay for the program. Without
+// it `chosen` stays as it is. False, with the reason printed, when a name is
+// missing or not known.
+bool chooseMeasurements(int& argc, char* argv[], std::vector<bool>& chosen) {
+  const std::string option = "--only=";
+  bool restricted = false;
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (n == 0 || (argument != "--only" && argument.compare(0, option.size(), option) != 0)) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    if (!restricted) chosen.assign(chosen.size(), false);
+    restricted = true;
+    size_t start = std::min(option.size(), argument.size());
+    for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = argument.find(',', start);
+      const std::string name = argument.substr(start, comma - start);
+      const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                      [&](const Measurement& known) { return name == known.name; });
+      if (found == std::end(kMeasurements)) {
+        fprintf(stderr, "no measurement is called \"%s\"; --only=NAME[,NAME...] takes", name.c_str());
+        for (const Measurement& known : kMeasurements) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return false;
+      }
+      chosen[size_t(found - std::begin(kMeasurements))] = true;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::vector<bool> chosen(std::size(kMeasurements), true);
+  if (!chooseMeasurements(argc, argv, chosen)) return 2;
   // HOTKEY.CFG and the like stay out of the caller's folder.
   QTemporaryDir folder;
   if (!folder.isValid() || chdir(folder.path().toLocal8Bit().constData()) != 0) return 1;
@@ -175,39 +271,9 @@
 
   QTimer::singleShot(0, [&] {
     runFor(6000);  // attach and the first poll
-    recording = true;
-    runFor(10000);
-    recording = false;
-    report("polling");
-
-    recording = true;
-    runFor(6000, 300, openTrayMenu);
-    recording = false;
-    report("tray menu opening");
-
-    recording = true;
-    for (int round = 0; round < 4; ++round) {
-      saveChangedSettings(round);
-      runFor(2000);
-    }
-    recording = false;
-    report("settings dialog save");
-
-    measureHotKey();
-
-    // Every request from now on runs into the kernel's timeout.
-    for (platform::SimCall call : {platform::SimCall::GetReport, platform::SimCall::SetReport}) {
-      simulated.stallNext(call, 1000, kKernelTimeoutTicks);
-      simulated.failNext(call, 1000, kIOReturnTimeout);
-    }
-    recording = true;
-    runFor(15000, 1000, [] {
-      static int n = 0;
-      if (++n % 3 == 0) pressHotKey(UInt32(n % 2 + 1));
-      openTrayMenu();
-    });
-    recording = false;
-    report("switch not answering");
+    for (size_t n = 0; n < std::size(kMeasurements); ++n) {
+      if (chosen[n]) kMeasurements[n].take(simulated);
+    }
     QCoreApplication::quit();
   });
 
